Several bootstrap tests write out the same two lookups by hand: running the start and casting the engine's root view to LumenoApp, and digging the home view out of the flavor configuration. The copies have drifted apart. The sign-in table checks the cast result before using it, while the background refresh and home view ownership tests call isLoggedIn() on it unchecked. A start that ends in the critical error view would probably crash those two instead of failing a check. Each lookup should be written once, and those two tests should fail cleanly. No existing check may be lost.

The tests keep asking two questions after a start: which root view bootstrap() put up, and which home view the configuration holds. Both are answered inline. The first takes awaitTask(bootstrap()) followed by a qobject_cast of env.engine()->rootView() to LumenoApp, and it appears in signedInTest(), badStoredThemeModeIsLoggedAndStartupGoesOn(), homeViewIsOwnedByTheConfiguration() and backgroundRefresh(). The second is the chain through FlavorConfig::instance().values().mainContainer, which cleanup(), signedInTest() and homeViewIsOwnedByTheConfiguration() each spell out.

The repetition matters because the copies of the cast do not treat its result alike. signedInTest() stores the pointer, explains in a comment that it is null when the CriticalStartupErrorView is up, and verifies it. homeViewIsOwnedByTheConfiguration() and backgroundRefresh() call isLoggedIn() directly on the cast. If the root view is not a LumenoApp, that is a member call on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash would take the rest of the test run with it, and the reader would not learn which expectation was broken.

I want one function, startApp(), that runs bootstrap() and returns the cast pointer, and one, homeView(), that returns the configuration's widget. The comment about the null result then belongs to startApp(), where it serves every caller. I keep the QVERIFY in the tests and not in the helper, because QVERIFY returns only from the function it stands in. Inside a helper it would record a failure and then let the test carry on with the null pointer, and its bare return does not compile in a function that returns a value anyway.

I also considered returning an owning pointer, so that the view would be deleted automatically. That changes who deletes the view and when, and in homeViewIsOwnedByTheConfiguration() the application's quit runs before the view is deleted. The present delete through env.engine()->rootView() reads a QPointer, so it stays harmless even if the view is already gone. A plain pointer leaves ownership as it is, and the helper's comment says that the caller still deletes the view. startApp() takes the TestEnv as a parameter because the root view is read from that environment's own engine.

Take a start in backgroundRefresh() that ends with the CriticalStartupErrorView. Today the cast gives null and ->isLoggedIn() is called on it. With startApp() the result is still null, but QVERIFY(app) fails first and the test returns with a recorded failure. On a good start of a signed-in row, app is the LumenoApp, isLoggedIn() gives true, and the same checks pass as before. The profile check for "old@example.com" still runs before any further turn of the event loop, since a cast and a QVERIFY do not run one, so the network's answer cannot slip in between.

cleanup() becomes simpler as well. It now tests the pointer before deleting it, but deleting a null pointer does nothing in C++. When the home view has already gone with the quit, mainContainer is null: today the if skips the delete, and afterwards delete homeView() has no effect. When the view still exists, both forms delete it. The call has to stay ahead of FlavorConfig::resetForTest(), because homeView() goes through instance(), which throws when there is no configuration.

In homeViewIsOwnedByTheConfiguration() the results of homeView() must still be stored in QPointer variables. The helper returns a raw QWidget pointer, and only the QPointer turns null when the widget is deleted, which is what the checks on home and next rely on. Each call reads the configuration afresh, so the call after configureKiv() gives the new view and not the old one.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present check survives: the comparison of the navigator's top with the home view, the signed-in state, and the LumenoApp check under a bad theme mode. The two QVERIFY(app) checks are the only additions, and they demand only what the following isLoggedIn() calls already take for granted. A test that expects the error view has no use for startApp() and should keep awaiting bootstrap() itself.

@@ -88,6 +88,23 @@
     return awaitTask(SessionManager::getSession()).selectedPage.has_value();
 }
 
+// The home view of the present configuration, or null once it is deleted. Read anew on each call,
+// so after configureKiv() it gives the new view. Throws when there is no configuration.
+QWidget *homeView()
+{
+    return FlavorConfig::instance().values().mainContainer.data();
+}
+
+// Runs bootstrap() and gives the root view it put up. Null if that is the CriticalStartupErrorView
+// instead, so a QVERIFY on the result also rules out a failed start. That check is left to the
+// test, because QVERIFY returns only from the function it stands in. The caller still deletes the
+// view.
+LumenoApp *startApp(const TestEnv &env)
+{
+    awaitTask(bootstrap());
+    return qobject_cast<LumenoApp *>(env.engine()->rootView());
+}
+
 } // namespace
 
 class TestBootstrap : public QObject {
@@ -125,8 +142,7 @@
     // The view may be gone already, as after the quit in homeViewIsOwnedByTheConfiguration(). The
     // pointer is read from the configuration, so this has to come before the reset; instance()
     // throws once there is none.
-    if (QWidget *home = FlavorConfig::instance().values().mainContainer)
-        delete home;
+    delete homeView();
     FlavorConfig::resetForTest();
 }
 
@@ -166,15 +182,12 @@
     if (!legacyPrefsKey.isEmpty())
         env.seedPreference(QStringLiteral("login_key"), legacyPrefsKey);
 
-    awaitTask(bootstrap());
-    // Null if bootstrap() put up the CriticalStartupErrorView instead, so the check below also
-    // rules out a failed start.
-    auto *app = qobject_cast<LumenoApp *>(env.engine()->rootView());
+    LumenoApp *app = startApp(env);
     QVERIFY(app);
     QCOMPARE(app->isLoggedIn(), signedIn);
     QWidget *home = app->navigator()->top();
     if (signedIn) {
-        QCOMPARE(home, FlavorConfig::instance().values().mainContainer.data());
+        QCOMPARE(home, homeView());
         // The cart key points at the navigator only when signed in; the other branch expects it
         // empty.
         QCOMPARE(cartNavigatorKey().data(), app->navigator());
@@ -208,8 +221,7 @@
     // 1 and 2 are the light and dark modes in darkThemeMode(); 3 matches no mode, so the store has
     // to fall back to the system's.
     env.seedPreference(QStringLiteral("app_theme_mode"), 3);
-    awaitTask(bootstrap());
-    QVERIFY(qobject_cast<LumenoApp *>(env.engine()->rootView()));
+    QVERIFY(startApp(env));
     QCOMPARE(ThemeStore::instance().themeMode(), ThemeMode::system);
     // value(0) gives an empty string when no line matches, so the next check fails and prints the
     // whole log instead of reading past the end of the list.
@@ -287,18 +299,19 @@
 {
     TestEnv env;
     // Nothing was seeded, so the start ends signed out and the home view stays unused.
-    awaitTask(bootstrap());
-    QVERIFY(!qobject_cast<LumenoApp *>(env.engine()->rootView())->isLoggedIn());
+    LumenoApp *app = startApp(env);
+    QVERIFY(app);
+    QVERIFY(!app->isLoggedIn());
     // A QPointer turns null when its widget is deleted, which is how the checks below see the view
     // go.
-    QPointer<QWidget> home = FlavorConfig::instance().values().mainContainer.data();
+    QPointer<QWidget> home = homeView();
     QVERIFY(home && !home->isVisible());
     // The old view must be gone as soon as this returns. No event loop runs before the check, so a
     // deletion put off with deleteLater() would fail it.
     configureKiv();
     QVERIFY(!home);
 
-    QPointer<QWidget> next = FlavorConfig::instance().values().mainContainer.data();
+    QPointer<QWidget> next = homeView();
     QVERIFY(next);
     // The quit is queued for the loop's first turn, because quit() does nothing before exec() has
     // started the loop.
@@ -351,11 +364,12 @@
     if (hasSelectedPage)
         env.seedPreference(QStringLiteral("selected_page_id"), selectedPageId);
 
-    awaitTask(bootstrap());
+    LumenoApp *app = startApp(env);
+    QVERIFY(app);
     // Still `old`: the stored copy is in place when bootstrap() finishes, and the network's answer
     // has not replaced it yet.
     QCOMPARE(profileEmail(), std::optional<QString>("old@example.com"));
-    QVERIFY(qobject_cast<LumenoApp *>(env.engine()->rootView())->isLoggedIn());
+    QVERIFY(app->isLoggedIn());
 
     if (hasSelectedPage) {
         QTRY_VERIFY(selectedPageStored());
